When the terminal driver reports no window size, as is common on a serial line, the program lays out its screen for 25 rows and 80 columns, whatever the real size is, and the user cannot correct this. Honour the conventional LINES and COLUMNS environment variables in that case, each for its own dimension. A size that the driver does report, meaning more than one row or at least one column, must still win. A variable that is unset or is not a plain usable number leaves the 25 or 80 as it is, and so does a run without a screen.

`QueryRows` and `ScreenColumns` both ask the driver through `TIOCGWINSZ`. They accept the answer only if the call succeeds and the dimension is usable, which means `ws_row > 1` for rows and `ws_col > 0` for columns. In every other case they return the constants 25 and 80. On a serial line the ioctl usually succeeds but leaves both fields at zero, because nobody has told the driver a size. A user with a 50-row terminal there gets a 25-row layout and has no way to say otherwise.

This matters because callers build on these numbers. The line editor redraws the screen with `ScreenRows`, and the text layer sets its terminal width from `ScreenColumns`. A wrong row count probably puts the function-key label line in the middle of the display, and a wrong width makes the line arithmetic disagree with where the terminal really wraps.

LINES and COLUMNS are the usual way to state a size on a POSIX system, so I use them instead of a name of our own. The order of precedence matters. An exported LINES can be stale after a window has been resized, whereas the driver's figure follows the window. I therefore consult the environment only after the ioctl has given nothing usable, so a terminal that reports its size behaves as it does now. The alternative of asking the terminal itself with a cursor position report would mean reading a reply from the same input as the typed keys, which is far too much for a fallback.

Each dimension falls back separately, just as each is tested separately now. Suppose the driver reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. The present lines give 25 and 80, and the new ones give 50 and 132. If the driver reports 40 rows and 0 columns with the same variables, the rows stay at 40 and only the width comes from the environment, giving 132. A driver that reports exactly 1 row is already treated as giving no usable answer, so LINES applies there as well.

The text of a variable needs strict parsing. `std::strtol` alone would accept leading blanks and a sign, and it would stop quietly at trailing characters. I therefore require the first character to be a digit and the conversion to end at the terminating null. LINES=40x thus gives 25 rather than 40, and an empty COLUMNS gives 80. The lower bound is 2 for rows and 1 for columns, which matches the conditions on `ws_row` and `ws_col`. The upper bound is 65535, the largest value those `unsigned short` fields can hold, so callers receive no number that the driver could not have given them. A value too long for `long` comes back as `LONG_MAX` at most, and on the usual 32-bit and 64-bit systems the same bound rejects it.

When `screenFd_` is negative there is no screen at all, and both functions return 25 and 80 today. I keep that with an early return, so that an exported COLUMNS cannot alter a fully redirected run. The early return also leaves the ioctl condition shorter.

I read the variables at the point of the query and do not store them in members. The lookup is cheap, it happens only on the fallback path, and both functions remain `const` with no extra state to initialise before the first call. `std::getenv` and `std::strtol` are not on the list of async-signal-safe functions, so the new helper must stay out of the signal handlers. I say so in its comment. The handlers probably work from a stored row count, but that is worth checking.

A test should run on a pseudo-terminal whose window size is set to zero and pin down LINES=50 with COLUMNS=132, then both variables unset, then malformed values such as 40x and 1 for LINES. A second case should give the pseudo-terminal a real size along with conflicting variables and expect the real size. Existing tests that use a zero-sized pseudo-terminal should clear both variables, since they could otherwise inherit them from the shell that starts them.

@@ -19,7 +19,10 @@
 //   so that the text layer draws its line again.
 //
 // The screen is standard output when that is a terminal, otherwise the
-// terminal device (/dev/tty) while standard input is one.
+// terminal device (/dev/tty) while standard input is one. Its size is the one
+// the terminal's driver reports; where the driver reports none (a serial
+// line), LINES and COLUMNS of the environment give it, and without them it is
+// taken as 25 rows by 80 columns.
 //
 // Keys from the terminal are decoded by DecodeKey (key_decoder.hpp); bytes
 // from 128 on are UTF-8 and become host characters.
@@ -299,6 +302,21 @@
   std::size_t count_ = 0;
 };
 
+// The screen size that an environment variable gives (LINES=40 -> 40), for a
+// terminal whose driver reports none; `otherwise` when the variable is not set
+// or is not a plain decimal number from `least` to the most a winsize holds.
+// Not for the signal handlers: getenv and strtol are not safe there.
+int SizeFromEnvironment(const char* name, long least, int otherwise) {
+  constexpr long kMost = 65535;
+  const char* text = std::getenv(name);
+  // strtol would let blanks and a sign pass before the digits.
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < least || size > kMost) return otherwise;
+  return static_cast<int>(size);
+}
+
 class PosixTerminal final : public Terminal, private KeyByteSource {
  public:
   PosixTerminal() : stdinIsConsole_(::isatty(0) == 1), stdoutIsConsole_(::isatty(1) == 1) {
@@ -359,11 +377,12 @@
   int ScreenRows() const override { return QueryRows(); }
 
   int ScreenColumns() const override {
+    if (screenFd_ < 0) return 80;
     winsize size{};
-    if (screenFd_ >= 0 && ::ioctl(screenFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    if (::ioctl(screenFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
       return size.ws_col;
     }
-    return 80;
+    return SizeFromEnvironment("COLUMNS", 1, 80);
   }
 
   void ReserveBottomRow(bool reserved) override {
@@ -392,12 +411,14 @@
   }
 
  private:
+  // At least 2, so that a row is left above the reserved bottom row.
   int QueryRows() const {
+    if (screenFd_ < 0) return 25;
     winsize size{};
-    if (screenFd_ >= 0 && ::ioctl(screenFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 1) {
+    if (::ioctl(screenFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 1) {
       return size.ws_row;
     }
-    return 25;
+    return SizeFromEnvironment("LINES", 2, 25);
   }
 
   void EnterRawMode() {
